In the power map dialog, the percentage beside an analog voltage keeps its old value while the operator types a new voltage, so the row shows two numbers that do not belong together. The percentage should follow the voltage as it is typed, in the same whole-number form as the rest of the column. Operators could then judge a voltage against the machine's maximum before saving.

The percentage fields are read-only because the percentage is a result of the voltage, and ShowMembers fills them from row.percent. The constructor creates the analog field of each row without connecting anything to it, so typing there leaves the neighbouring percentage alone. With a maximum of 5 V, a row holding 2 V shows 40. If the operator replaces the 2 with 3.5, the row reads 3.5 beside 40 until something writes the percentage field again. The rules already expose MaxVolts, so the dialog has what it needs to show the right share at once.

I connect each analog field to a small handler where the row is built. The signal matters: textEdited fires for the operator's input only, while textChanged would also fire for every setText that changes the text, including those in ShowMembers. In ShowMembers the percentage should keep coming from row.percent, so textEdited is the right choice. Calling ReadControls and ShowMembers from the handler would be worse, because ShowMembers rewrites the analog field as well. A half-typed "3." would be reformatted under the cursor.

The handler parses the field with Number, the helper that applies the numeric prefix rule, and divides by MaxVolts, which it asks for on each keystroke rather than remembering it from construction. In the 5 V example, typing 3.5 now takes the percentage through 60, 60 and 70 for the texts "3", "3." and "3.5". An empty field counts as 0 V and shows 0. A mistyped "3,5" parses as 3 and shows 60, which gives the operator a hint that the comma was not understood. A voltage of 7 shows 140; I do not limit it, because a figure above 100 is exactly what tells the operator that the voltage is too high. If the maximum is not positive, the handler shows 0 instead of dividing by it.

ShowMembers formats the percentage with "%.0f", and the typed value has to look the same. I therefore move that formatting into one helper used in both places, so the two cannot drift apart. The handler changes only the displayed text and leaves row.percent alone. The save step probably recalculates the percentages from the voltages, and it still has to be checked whether it also limits them, since a voltage above the maximum could then show a different figure after saving. The worker's updates to the controls are queued to the UI thread, so they cannot collide with the handler; whichever writes last is what the field shows.

A test should simulate key presses in an analog field, because setText does not emit textEdited. It should check that the percentage of that row becomes 70 for 3.5 V of 5 V, and that the other rows keep their texts. Further cases worth pinning down are a cleared field giving 0 and a voltage above the maximum giving more than 100.

@@ -38,6 +38,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 double Number(const QLineEdit* edit) { return platform::ParseRealPrefix(edit->text().trimmed().toStdString()); }
+
+// The share of the maximum voltage in percent. It is not limited, so a voltage above the maximum
+// gives more than 100. Without a positive maximum the answer is 0.
+double PercentOf(double volts, double maxVolts) { return maxVolts > 0 ? volts * 100.0 / maxVolts : 0.0; }
+
+// The text of a percentage field, without decimals: 3.5 V of a 5 V maximum appears as 70.
+QString PercentText(double percent) { return Q(platform::FormatC("%.0f", percent)); }
 
 }  // namespace
 
@@ -77,6 +84,14 @@
             // The percentage is a result, not an input: ReadControls does not read this column, so
             // typed text would be lost.
             m_percent[static_cast<size_t>(r)]->setReadOnly(true);
+            // Uses textEdited, which setText does not emit, so only the operator's typing comes
+            // here and ShowMembers still shows the percentage held by the rules. The handler
+            // writes the percentage field alone: rewriting the voltage would reformat a
+            // half-typed number such as "3.".
+            connect(m_analog[static_cast<size_t>(r)], &QLineEdit::textEdited, this, [this, r] {
+                const double volts = Number(m_analog[static_cast<size_t>(r)]);
+                m_percent[static_cast<size_t>(r)]->setText(PercentText(PercentOf(volts, m_rules.MaxVolts())));
+            });
             m_power[static_cast<size_t>(r)]->setObjectName(QString::number(kPowerFirst + r));
             grid->addWidget(m_analog[static_cast<size_t>(r)], i + 1, 1);
             grid->addWidget(m_percent[static_cast<size_t>(r)], i + 1, 2);
@@ -226,9 +241,8 @@
     for (int r = 0; r < CPowerMapRules::kRows; ++r) {
         const TPowerMapRow& row = m_rules.rows[static_cast<size_t>(r)];
         m_analog[static_cast<size_t>(r)]->setText(Q(CPowerMapRules::Trim(row.volts)));
-        // Shown without decimals: 3.5 V of a 5 V maximum appears as 70. The full value stays in
-        // the rules.
-        m_percent[static_cast<size_t>(r)]->setText(Q(platform::FormatC("%.0f", row.percent)));
+        // Only the text is rounded. The full value stays in the rules.
+        m_percent[static_cast<size_t>(r)]->setText(PercentText(row.percent));
         m_power[static_cast<size_t>(r)]->setText(Q(CPowerMapRules::Trim(row.power)));
     }
     m_frequency->setCurrentIndex(m_rules.FrequencyIndex());
